On the race-day screens you cannot tell which row is chosen. The flows run "HIGHLIGHT" and "UNHIGHLIGHT" on a row's objects, but the value text keeps its white colour and the objects beneath the rows are hidden images, so nothing changes on the canvas. A header given "INACTIVE" looks the same as an active one too. The chosen row should stand out, both in the scroll rows and in the event editor's list, and an inactive row's header should look dimmed. Object hashes, script names and text positions must stay as they are.

The scroll rows and the event list already carry the scripts that mark a choice. In `ScrollRows`, `SCROLL_DATA_` and `UNDER_SCROLL_` objects both receive `kHighlight`, and in the event editor `EVENT_LIST_DATA_` and `EVENTS_HIGHLIGHT_` do the same. So the names a flow needs are present, and running them succeeds. What is missing is any visible effect, which means the need lies in what the scripts contain and not in which scripts exist.

The cause is in how `Screen` hands objects over. `Screen::Text` passes the script names to `SampleScreenPackage::Text`, which is declared to give a string scripts that keep its colour. `Screen::Marker` makes a hidden image, which is there only so that the code has something to run scripts on. A highlighted value therefore stays white, and the object under the row never appears. Both functions do what they promise, but these screens need something else from them.

Take the second row of the management screen, where `y` is 120 and the row stands at 180. Today `SCROLL_DATA_2` starts at 0xFFFFFFFF, and both "HIGHLIGHT" and "UNHIGHLIGHT" leave it at 0xFFFFFFFF. With the change, "HIGHLIGHT" gives it 0xFFFFDC50 and "UNHIGHLIGHT" gives it 0xFFFFFFFF again. `UNDER_SCROLL_2` becomes a bar 440 wide and 24 high at (380, 180), which is see-through blue while the row is highlighted and clear otherwise.

The event list works the same way with its own spacing. Its third row stands at 100 + 28 * 3, which is 184. Today `EVENT_LIST_DATA_3` stays white there and `EVENTS_HIGHLIGHT_3` is a hidden image. Afterwards the text turns yellow and a bar 200 wide at (160, 184) shows behind it. The ninth row still has a text and a highlight but no `EVENT_GROUP_` object, so the condition on `n <= 8` stays as it is.

`SampleScreenPackage::Label` looks like the obvious tool, because it takes pairs of script name and colour. However, a label starts hidden until one of its scripts runs. The rows' texts start visible today, and I do not want a row to depend on a flow running "UNHIGHLIGHT" before it can be read. I borrow the shape of that parameter, a list of pairs, but keep the string itself created by `SampleScreenPackage::Text`, so it starts white as before.

The scripts then go on through `Last()`, which the package class offers for exactly this: scripts of an object's own. `FEWriters::Script` builds one from a name, a length, flags and tracks, and `FEWriters::ColourTrack` gives a track that holds one colour from time 0. Each script needs only that one track, so a length of 1 and no flags should be enough. I assume the engine keeps the final colour once a script ends, and that is worth confirming when the screens are run.

For the bar I use `Box` instead of `Marker`. It is still an image with the same hash, so code that looks the object up as an image should go on finding it, which a string in its place might not allow. The box is created clear, with no scripts of its own, and then gets the two colour scripts. Until the first "HIGHLIGHT" runs, no bar shows, which matches the hidden image of today. `Button` with its `Bar` would also draw one, but it takes the focus, and that would change how the pad moves through the screen.

The declaration of `Box` does not say at which depth the image is drawn. I add each bar before the texts of its row, but I do not rely on that order alone. The bar's colour is 0x508CAAE6, so its alpha is well below opaque and the text stays readable even if the bar is drawn over it. The declaration also says only that the box is at (x, y). I take that to be its centre, as it is for strings and placed markers, and this still has to be checked.

The sizes follow from the rows. The scroll rows stand 30 apart and the list rows 28 apart, so a height of 24 leaves a gap of 6 or 4 between neighbouring bars. In a scroll row the header is centred at 200 and the number at 560. A bar 440 wide centred at 380 runs from 160 to 600 and passes under both centres. In the list, 200 is a little wider than the 160 box that every text gets.

The headers have a different pair of scripts, "ACTIVE" and "INACTIVE", and they suffer from the same flaw: both leave the header white. I give "ACTIVE" white and "INACTIVE" grey, 0xFFA0A0A0. This belongs to the same purpose, because a player should see which rows can be chosen as well as which one is. A header starts white, so one that never receives either script looks as it does now. An empty header stays empty whatever its colour.

I leave the arrows as markers. They have four scripts, and "UNHIGHLIGHT" does not say whether the arrow is active, so giving that script a colour could bring back an arrow that "INACTIVE" has just cleared. The `SCR0LL_NUMBER_OF_` text has no scripts, so it stays white, though it lies on the bar of its row. Neither is needed to tell the rows apart.

Within `Screen`, the colour list replaces the list of names in `Text`. The only texts that pass scripts are the row values, the headers and the list entries, and each of these now needs colours, so keeping both forms would leave one unused. A text added without scripts passes nothing there and behaves as before. Since the row's height would appear four times in `ScrollRows`, I compute it once as `rowY`. The result is the same number, so no text moves.

The new lists are built at start-up like `kHighlight`, so the existing warning about building packages from another static initialiser covers them too. Nothing changes for callers in how they use this code. The sample data builder and the race-day manage tests call `AddRaceDayPackages` with a bundle, and they still get the three packages in the same order under the same record kind. The packages' bytes do differ, so a comparison against a stored image would notice.

A test should load the management package, run "HIGHLIGHT" on `SCROLL_DATA_2` and `UNDER_SCROLL_2`, and expect 0xFFFFDC50 and 0x508CAAE6. After "UNHIGHLIGHT" it should expect white and clear. It should also check that the value is white and the bar is clear before any script has run. The same checks on the ninth list row would cover the editor, and "INACTIVE" followed by "ACTIVE" on a header would cover the dimming. It should find every object by the hash it has today.

@@ -10,8 +10,10 @@
 
 #include "core/Hash.h"
 #include "frontend/engine/writers/FEPackageResourceWriter.h"
+#include "frontend/engine/writers/FEPackageWriter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SampleData {
@@ -30,22 +32,50 @@
 const std::vector<std::string> kShowHide = {"SHOW", "HIDE"};
 const std::vector<std::string> kArrow = {"ACTIVE", "INACTIVE", "HIGHLIGHT", "UNHIGHLIGHT"};
 
+// The colours that show a row's state (0xAARRGGBB). The bar is see-through, so that the texts of
+// its row can be read whichever of them is drawn first.
+constexpr uint32_t kYellow = 0xFFFFDC50u;
+constexpr uint32_t kGrey = 0xFFA0A0A0u;
+constexpr uint32_t kBarColour = 0x508CAAE6u;
+constexpr uint32_t kClear = 0x00000000u;
+
+// Less than the 28 and 30 between rows, so that the bars of neighbouring rows never touch.
+constexpr float kBarHeight = 24;
+
+// A colour script holds one colour from its start, so it needs no more than the shortest length.
+constexpr uint32_t kColourScriptLength = 1;
+
+// Scripts by name, each with the colour it gives its object. Like the lists above, these are built
+// at start-up.
+using ColourScripts = std::vector<std::pair<std::string, uint32_t>>;
+const ColourScripts kRowText = {{"HIGHLIGHT", kYellow}, {"UNHIGHLIGHT", kWhite}};
+const ColourScripts kRowHeader = {{"ACTIVE", kWhite}, {"INACTIVE", kGrey}};
+const ColourScripts kRowBar = {{"HIGHLIGHT", kBarColour}, {"UNHIGHLIGHT", kClear}};
+
 // Hashes a name with its number on the end: Named("SCROLL_DATA_", 2) is the hash of
 // "SCROLL_DATA_2". A name with its number in the middle has to be put together by the caller.
 uint32_t Named(const std::string& name, int n) {
     return FEHashUpper((name + std::to_string(n)).c_str());
 }
 
-// Gathers the objects of one screen, fixing what these screens have in common: white text at scale
-// 1 with the same last argument, 160. Objects are added first and Build is called last, since it
-// returns the image of what has been added.
+// Gathers the objects of one screen, fixing what these screens have in common: text that starts
+// white, at scale 1 with the same last argument, 160, and bars of one height that start clear.
+// Objects are added first and Build is called last, since it returns the image of what has been
+// added.
 class Screen {
 public:
     explicit Screen(const char* name) : mPackage(name, true) {}
     // The scripts come before the text because more objects here have scripts than a text of their
-    // own; a text left out is printed empty.
-    void Text(uint32_t hash, float x, float y, std::vector<std::string> scripts = {}, const std::string& text = "") {
-        mPackage.Text(hash, x, y, 1, kWhite, text, std::move(scripts), 160);
+    // own; a text left out is printed empty. The text is white until one of its scripts runs.
+    void Text(uint32_t hash, float x, float y, const ColourScripts& scripts = {}, const std::string& text = "") {
+        mPackage.Text(hash, x, y, 1, kWhite, text, {}, 160);
+        AddColourScripts(scripts);
+    }
+    // The bar of a row, to be added before the row's texts. It is an image, as a marker is, and
+    // can't be seen until one of its scripts gives it a colour.
+    void Bar(uint32_t hash, float x, float y, float width, const ColourScripts& scripts) {
+        mPackage.Box(hash, x, y, width, kBarHeight, kClear, {});
+        AddColourScripts(scripts);
     }
     void Marker(uint32_t hash, std::vector<std::string> scripts) {
         mPackage.Marker(hash, std::move(scripts));
@@ -53,6 +83,14 @@
     Bytes Build() const { return mPackage.Build(); }
 
 private:
+    // Gives the object added last a script for each name, holding that name's colour. The
+    // package's own way of adding scripts to a text would keep the text's colour instead.
+    void AddColourScripts(const ColourScripts& scripts) {
+        for (const auto& [name, colour] : scripts)
+            mPackage.Last().scripts.push_back(
+                FEWriters::Script(name, kColourScriptLength, 0, {FEWriters::ColourTrack(colour)}));
+    }
+
     SampleScreenPackage mPackage;
 };
 
@@ -62,15 +100,18 @@
     // Rows count from 1 and stand 30 apart, the first 30 below y: with y = 120 and four rows they
     // lie at 150, 180, 210 and 240.
     for (int n = 1; n <= rows; ++n) {
-        p.Text(Named("SCROLL_DATA_", n), 400, y + 30.0f * float(n), kHighlight);
+        const float rowY = y + 30.0f * float(n);
+        // The bar is centred between the header at 200 and the number at 560, and is wide enough
+        // to pass under both.
+        p.Bar(Named("UNDER_SCROLL_", n), 380, rowY, 440, kRowBar);
+        p.Text(Named("SCROLL_DATA_", n), 400, rowY, kRowText);
         // The names of the header and the number are spelled with a zero in "SCR0LL", unlike the
         // data and arrow names. The spelling goes into the hash, so evening it out would make
         // other objects. Row n takes headers[n - 1], and a row past the end of the list gets an
         // empty header rather than reading beyond it.
-        p.Text(Named("SCR0LL_HEADER_", n), 200, y + 30.0f * float(n), {"ACTIVE", "INACTIVE"},
+        p.Text(Named("SCR0LL_HEADER_", n), 200, rowY, kRowHeader,
                size_t(n) <= headers.size() ? headers[size_t(n - 1)] : "");
-        p.Text(Named("SCR0LL_NUMBER_OF_", n), 560, y + 30.0f * float(n));
-        p.Marker(Named("UNDER_SCROLL_", n), kHighlight);
+        p.Text(Named("SCR0LL_NUMBER_OF_", n), 560, rowY);
         p.Marker(Named("SCROLL_ARROW_LEFT_", n), kArrow);
         p.Marker(Named("SCROLL_ARROW_RIGHT_", n), kArrow);
     }
@@ -113,8 +154,10 @@
     // The list has nine rows, at 128 to 352, but only eight event groups, so the ninth row gets
     // its text and highlight and no group.
     for (int n = 1; n <= 9; ++n) {
-        p.Text(Named("EVENT_LIST_DATA_", n), 160, 100 + 28.0f * float(n), kHighlight);
-        p.Marker(Named("EVENTS_HIGHLIGHT_", n), kHighlight);
+        const float rowY = 100 + 28.0f * float(n);
+        // The highlight is the bar of its list row, a little wider than the row's text box.
+        p.Bar(Named("EVENTS_HIGHLIGHT_", n), 160, rowY, 200, kRowBar);
+        p.Text(Named("EVENT_LIST_DATA_", n), 160, rowY, kRowText);
         // The group has the same name as on the management screen but also takes the highlight
         // scripts there given to the icons.
         if (n <= 8) p.Marker(Named("EVENT_GROUP_", n), {"SHOW", "HIDE", "HIGHLIGHT", "UNHIGHLIGHT"});
